The orbit controller lets its caller change the look-at point, the pixels per radian and per unit, the minimum distance and the button assignment. The tests only exercise those at their defaults, so a setter that is ignored or wired to the wrong movement would go unnoticed. Please cover them with real pointer and button events: an orbit about a chosen point, an orbit and a pan with other divisors, a Shift+right zoom drag against a raised minimum distance, and orbit, pan and zoom on reassigned buttons. Existing checks must stay as they are.

The controller has a set of options that a caller can change: setLookAt, setRotateDivisor, setMoveDivisor, setMinDistance and setButtons. The cases here drive it with real events, but they leave these five at their initial values. setInertia is different, because InertiaKeepsTurningAtTheLastStep turns it on in its first line. For the other five, a setter could store its value and the movement code could still use a fixed number, and every check would pass.

The defaults make this easy to miss. The controller starts with 200 pixels per radian, 10 pixels per unit, a minimum distance of 1.0 and a look-at point at the origin. Expectations that assume these numbers cannot tell a member that is read from a constant that happens to be equal. Only a run with a different value separates the two, so each new case picks a value for which the default would give a visibly different position.

For the rotate divisor I take 100.0, half the default, and drag 20 pixels to the right. That is a turn of 0.2 radian, so with the camera 100 units from the point the absolute x must be 100 · sin(0.2), about 19.87. If the setting were ignored, the turn would be 0.1 radian and x would be about 9.98. I also drag 20 pixels vertically and expect the same sine in y, because the horizontal and the vertical turn could each carry their own divisor.

I compare absolute values for these turns. What the divisor controls is the size of the turn, and fixing its sign in a case about the divisor would mix two questions. The direction the camera faces still matters, though: an orbit that moved the camera without turning it would have the right x and be wrong for the user. So the orbit cases need a check on the view as well as on the position.

That check belongs in the fixture, next to distanceToLookAt. A small helper, expectFacingLookAt, takes the vector from the camera to the look-at point, compares its length with the expected distance, and requires the dot product of its unit vector with getVec to be 1. The distance alone would accept a camera that looks away, while the dot product alone would accept one at the wrong range. Three of the new cases need both, so writing it once is worthwhile, and distanceToLookAt stays available for the case where only the range counts.

For the look-at point I choose (0, 0, 60) with the camera at (0, 0, 100). The point lies on the line of view, so the camera already faces it and the expected path does not depend on whether the controller turns the orientation along or aims the camera afresh. A point off that line would raise the question of what the first orbit step does with a camera that is not facing it. The header does not answer that, and I do not want to invent a rule in a test.

With that point the radius is 40. A drag of 20 pixels at the default divisor turns 0.1 radian, so the absolute x is 40 · sin(0.1), about 3.99, and z is 60 + 40 · cos(0.1), about 99.80. An orbit that still went about the origin would put x near 9.98 and z near 99.50, and both checks would fail. Before the drag I also require that the camera has not moved, since choosing a point should not shift the camera by itself.

The pan case uses the same drag as MiddleDragPansCameraAndPointTogether, 10 pixels right and 20 down, but with 5.0 pixels per unit. The camera must then end at (-2, 4, 100) and the look-at point at (-2, 4, 0). With the default divisor of 10 the shift would be (-1, 2). Checking both positions matters, because a pan that scaled only the camera's movement would silently change the orbit radius.

I then release the button, set the divisor to 20.0 and pan again, 20 pixels right and 20 up. That adds one unit left and one unit down, which gives (-3, 3). This pins down that the value can be changed after the controller has been used. I release between the two drags because a change in the middle of a drag is a finer question than this case needs to settle.

The minimum distance case follows the pattern of the Shift+right case, with the limit raised to 4.0 and the camera at 6.0. Dragging 25 pixels up asks for 2.5 units forwards, which would leave 3.5, so the step must be undone and the distance must stay 6.0. Under the default limit of 1.0 the same drag would be accepted and give 3.5. The next 10 pixels ask for one unit, which leaves 5.0 and is allowed.

The second step of that drag is needed because a controller that refused every zoom would satisfy the first check on its own. I do not place the camera exactly on the limit. Whether a step that lands on it counts as too close is a detail of the comparison, and rounding in the distance would make such a check fragile.

For the buttons I move orbiting to the left button, panning to the right button, and the zoom drag to left plus middle. This assignment is useful because the right button orbits by default and must now pan without rotating. The case pans first, while the camera still faces straight along z, so the expected shift is simply (-1, 2). Then the left button orbits about the shifted point, and the x offset is measured from that point and not from the origin.

The last part of the button case holds left and middle together and drags 20 pixels down, which should move the camera from 100 to 102 units. The left button probably orbits during this drag too, as it is also the rotate button, but an orbit keeps the distance and the facing, so the helper still applies. I release the left button and run a frame before this part, so the zoom starts with both buttons newly pressed.

I leave setInsideOnly out. Its effect depends on how the window judges the pointer to be inside while a button is held, and that still has to be checked before a test states it. The new cases need nothing from outside: they use the pointer and button helpers of the fixture, the setters the controller already offers, and the standard sine and cosine. Each one sits beside the default behaviour it varies, so a reader finds the pair together, and no existing expectation changes.

@@ -68,6 +68,13 @@
     controller_->updateRotate();
   }
   double distanceToLookAt() const { return (camera_.getPosition() - controller_->getLookAt()).length(); }
+  // The camera is this far from the look-at point and looks straight at it.
+  void expectFacingLookAt(double distance) const {
+    const vy_Vector toPoint = controller_->getLookAt() - camera_.getPosition();
+    const vy_Vector view = camera_.getVec();
+    EXPECT_NEAR(toPoint.length(), distance, kTolerance);
+    EXPECT_NEAR(view * (toPoint / distance), 1.0, kTolerance);
+  }
 
   std::unique_ptr<Fl_Window> top_;
   std::unique_ptr<vy_Window> window_;
@@ -122,6 +129,21 @@
   expectVector(camera_.getPosition(), stopped.x, stopped.y, stopped.z);
 }
 
+// Half the default pixels per radian: the same drag turns twice as far.
+TEST_F(OrbitControllerTest, RotateDivisorScalesTheOrbit) {
+  controller_->setRotateDivisor(100.0);
+  setButton(VY_MOUSE_RIGHT, true);
+  frame();
+  pointerAt(220, 150);  // 20 pixels right: 0.2 radian about Y
+  frame();
+  expectFacingLookAt(100.0);
+  EXPECT_NEAR(std::fabs(camera_.getPosition().x), 100.0 * std::sin(0.2), kTolerance);
+  pointerAt(220, 130);  // 20 pixels up: 0.2 radian about the horizontal axis
+  frame();
+  expectFacingLookAt(100.0);
+  EXPECT_NEAR(std::fabs(camera_.getPosition().y), 100.0 * std::sin(0.2), kTolerance);
+}
+
 TEST_F(OrbitControllerTest, InertiaKeepsTurningAtTheLastStep) {
   controller_->setInertia(true);
   setButton(VY_MOUSE_RIGHT, true);
@@ -133,6 +155,23 @@
   frame();
   const double after = std::atan2(camera_.getPosition().x, camera_.getPosition().z);
   EXPECT_NEAR(std::fabs(after - before), 0.1, 1e-9);
+}
+
+// The chosen point lies on the line of view, 40 units before the camera.
+TEST_F(OrbitControllerTest, OrbitTurnsAboutAChosenLookAtPoint) {
+  controller_->setLookAt(vy_Vector(0.0, 0.0, 60.0));
+  frame();
+  expectVector(controller_->getLookAt(), 0.0, 0.0, 60.0);
+  expectVector(camera_.getPosition(), 0.0, 0.0, 100.0);
+  setButton(VY_MOUSE_RIGHT, true);
+  frame();
+  pointerAt(220, 150);  // 20 pixels right: 0.1 radian about Y
+  frame();
+  expectFacingLookAt(40.0);
+  const vy_Vector p = camera_.getPosition();
+  EXPECT_NEAR(std::fabs(p.x), 40.0 * std::sin(0.1), kTolerance);
+  EXPECT_NEAR(p.y, 0.0, kTolerance);
+  EXPECT_NEAR(p.z, 60.0 + 40.0 * std::cos(0.1), kTolerance);
 }
 
 TEST_F(OrbitControllerTest, MiddleDragPansCameraAndPointTogether) {
@@ -153,6 +192,27 @@
   pointerAt(240, 170);
   frame();
   EXPECT_NEAR(distanceToLookAt(), 100.0, 1e-9);
+}
+
+TEST_F(OrbitControllerTest, MoveDivisorScalesThePan) {
+  controller_->setMoveDivisor(5.0);
+  setButton(VY_MOUSE_MIDDLE, true);
+  frame();
+  pointerAt(210, 170);  // 10 right, 20 down: 2 units left, 4 up
+  frame();
+  expectVector(camera_.getPosition(), -2.0, 4.0, 100.0);
+  expectVector(controller_->getLookAt(), -2.0, 4.0, 0.0);
+  setButton(VY_MOUSE_MIDDLE, false);
+  frame();
+
+  // Another divisor holds for the next drag.
+  controller_->setMoveDivisor(20.0);
+  setButton(VY_MOUSE_MIDDLE, true);
+  frame();
+  pointerAt(230, 150);  // 20 right, 20 up: 1 unit left, 1 down
+  frame();
+  expectVector(camera_.getPosition(), -3.0, 3.0, 100.0);
+  expectVector(controller_->getLookAt(), -3.0, 3.0, 0.0);
 }
 
 TEST_F(OrbitControllerTest, WheelMovesAlongTheViewButNotCloserThanFive) {
@@ -223,6 +283,40 @@
   EXPECT_FALSE(controller_->isZooming());
 }
 
+// Left orbits, left and middle zoom, right pans.
+TEST_F(OrbitControllerTest, ReassignedButtonsDriveTheirNewMovements) {
+  controller_->setButtons(VY_MOUSE_LEFT, VY_MOUSE_LEFT, VY_MOUSE_MIDDLE, VY_MOUSE_RIGHT);
+  setButton(VY_MOUSE_RIGHT, true);
+  frame();
+  EXPECT_TRUE(controller_->isPanning());
+  EXPECT_FALSE(controller_->isRotating());
+  pointerAt(210, 170);  // 10 right, 20 down
+  frame();
+  expectVector(camera_.getPosition(), -1.0, 2.0, 100.0);
+  setButton(VY_MOUSE_RIGHT, false);
+  frame();
+
+  setButton(VY_MOUSE_LEFT, true);
+  frame();
+  EXPECT_TRUE(controller_->isRotating());
+  EXPECT_FALSE(controller_->isPanning());
+  EXPECT_FALSE(controller_->isZooming());
+  pointerAt(230, 170);  // 20 pixels right: 0.1 radian about the moved point
+  frame();
+  expectFacingLookAt(100.0);
+  EXPECT_NEAR(std::fabs(camera_.getPosition().x + 1.0), 100.0 * std::sin(0.1), kTolerance);
+  setButton(VY_MOUSE_LEFT, false);
+  frame();
+
+  setButton(VY_MOUSE_LEFT, true);
+  setButton(VY_MOUSE_MIDDLE, true);
+  frame();
+  EXPECT_TRUE(controller_->isZooming());
+  pointerAt(230, 190);  // 20 pixels down: 2 units backwards
+  frame();
+  expectFacingLookAt(102.0);
+}
+
 TEST_F(OrbitControllerTest, ShiftRightDragZoomsButNotPastTheMinimumDistance) {
   camera_.glPosition(0.0, 0.0, 3.0);
   ASSERT_TRUE(xdotool("keydown shift"));
@@ -238,4 +332,19 @@
   ASSERT_TRUE(xdotool("keyup shift"));
 }
 
+TEST_F(OrbitControllerTest, RaisedMinimumDistanceStopsTheZoomDrag) {
+  controller_->setMinDistance(4.0);
+  camera_.glPosition(0.0, 0.0, 6.0);
+  ASSERT_TRUE(xdotool("keydown shift"));
+  setButton(VY_MOUSE_RIGHT, true);
+  frame();
+  pointerAt(200, 125);  // 2.5 units forwards: 3.5 would be too close, undone
+  frame();
+  EXPECT_NEAR(distanceToLookAt(), 6.0, kTolerance);
+  pointerAt(200, 115);  // 1 unit forwards
+  frame();
+  EXPECT_NEAR(distanceToLookAt(), 5.0, kTolerance);
+  ASSERT_TRUE(xdotool("keyup shift"));
+}
+
 }  // namespace
